A thread's work memory has no ceiling today: tryThreadWork passes malloc any size that does not overflow, so a thread with oversized input can take memory until the machine runs short. Let whoever runs the program cap the bytes of such memory that each thread holds at once, through the environment variable OBRIN_THREAD_WORK_LIMIT. Its value is a byte count, optionally followed by K, M or G, and is read at program start. A request beyond the cap counts as no memory. Unset or zero means no cap; an unreadable value is reported on standard error and ignored. Memory from allocateWork stays uncapped.

The only sizes that tryThreadWork refuses by itself are those where the multiplication or the addition of the header overflows. Everything else goes to malloc. On a system that overcommits, malloc may well accept a size that the machine cannot back, and the trouble then shows up later, when the pages are touched. Someone who runs many threads side by side has no way to say how much each of them may hold.

The natural unit for a cap is the thread, because this memory already belongs to one. Each block is in the list of its thread, freeBlocks empties that list when the thread ends, and freeThreadWork takes out a single block. These are also the only two places where such memory is given back. A running total per thread therefore needs one addition where a block is linked and one subtraction in each of the two places that free it.

To subtract the right amount, the code has to know how large a block is, and Block records only next and link. I add a size field that holds exactly what malloc was asked for, header included. Block is aligned to std::max_align_t, so its size stays a multiple of that alignment and the memory after the header remains correctly aligned. The cost is a larger header: where pointers have 8 bytes and the alignment is 16, it grows from 16 to 32 bytes.

I could do without a counter and sum the list whenever a limit is set. That would make each allocation linear in the number of blocks, while linking and unlinking are constant-time now, and the header would need the size anyway. A process-wide total would need an atomic, and one thread's request would fail because of what other threads hold. A resource limit of the operating system also covers the whole process, so it does not answer the need either. A thread_local counter beside blocksOfThread, with the same TLS model, is the smallest thing that works.

The limit comes from the environment because it is a decision for whoever runs the program, and the functions that callers use keep their signatures. I read the variable once, in a namespace-scope constant initialised like threadEnd. Its value never changes after that, so threads started later can read it without synchronisation.

Initialisation order matters here. Another translation unit might take thread work memory during its own static initialisation, before this constant has its value. A plain std::size_t is zero at that point, so zero has to mean no limit; if it meant that nothing is allowed, such an early request would be refused for no reason. This also gives the user an explicit way to write "no cap". The early blocks are still counted, so the total can already exceed the limit once the limit is known.

That last case shapes the comparison. Computing workLimit minus bytesOfThread could wrap around if the total is already above the limit. I first test whether the requested size alone exceeds workLimit, and only then compare bytesOfThread with workLimit minus size, which cannot wrap. A request that lands exactly on the limit is allowed. The check stands last in the isTooLarge expression, so it runs only when both overflow checks have passed and size holds the full amount with the header.

For parsing I use std::from_chars rather than strtoull. With an unsigned type it takes no sign and skips no white space, so "-1" is rejected instead of becoming a huge number. What follows the digits must be empty or exactly K, M or G, which multiply by powers of 1024, and that product is checked for overflow. "64M" gives 67108864, while "64MB" and "1.5G" are unreadable. An unreadable value leaves the program without a cap, so I print one line about it; otherwise a typing mistake would look like a working limit. An empty value is treated the same way.

Take OBRIN_THREAD_WORK_LIMIT=1K and two requests for 100 elements of 8 bytes on one thread, with the 32-byte header. Today the variable has no effect and both requests go to malloc. With the cap, the first request has a size of 832 and fits into 1024. For the second, workLimit minus size is 192, bytesOfThread is 832, and tryThreadWork returns nullptr. If the first block goes back through freeThreadWork in between, the total is 0 again and the second request succeeds.

A refusal uses the existing nullptr path, so callers need no new case. WorkArray::reserve returns false and leaves the array as it was, and allocateThreadWork ends the process with the messages it already has for missing memory. One consequence is worth knowing: reserve takes the new block before it gives back the old one, so both count for a moment, whereas the growth inside get frees first. A tight limit can therefore refuse a reserve where a get of the same size would pass. That is accurate, since both blocks really are held at that time.

allocateWork stays outside the cap. Its callers release the memory with free(3), so nothing here would learn that it has gone, and the total could only rise. Its memory is in no list and belongs to no thread, and the comment at the top of the file now says that it is not counted either.

The existing tests should see no difference when the variable is unset, because isOverLimit then returns false at once. New tests need a process that starts with the variable already set, since a setenv in a running test comes too late; a death test that re-executes the binary would do. They should pin down that a request exactly at the limit passes and one byte more is refused, that freeThreadWork makes room again, that a second thread has its own full allowance, and that "64MB" prints the line and leaves requests uncapped.

@@ -3,14 +3,21 @@
  * list. Each allocation sets the pthread key so that freeBlocks releases the whole list when the
  * thread ends, and freeThreadWork unlinks a single block at any time. allocateWork is separate: it
  * uses calloc, so its memory is zeroed and in no list.
+ *
+ * The environment variable OBRIN_THREAD_WORK_LIMIT caps the bytes that each thread holds in its list
+ * at once, headers included: a number, optionally followed by K, M or G (powers of 1024). It is read
+ * when the program starts; unset or 0 is no limit. What allocateWork gives is not counted.
  */
 #include "numeric/workArrays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace obrin {
 namespace {
@@ -21,13 +28,18 @@
     // block before, so freeThreadWork unlinks in constant time.
     Block* next;
     Block** link; ///< what points here
+    std::size_t size; ///< what malloc was asked for, this header included
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local Block* blocksOfThread = nullptr;
 
+/// The sum of the sizes in the list of blocksOfThread.
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t bytesOfThread = 0;
+
 void freeBlocks(void* /*thread*/) {
     while (Block* const block = blocksOfThread) {
         blocksOfThread = block->next;
+        bytesOfThread -= block->size;
         std::free(block);
     }
 }
@@ -38,6 +50,54 @@
     pthread_key_t key;
     return ::pthread_key_create(&key, &freeBlocks) == 0 ? std::optional(key) : std::nullopt;
 }();
+
+/// The bytes that `text` names: digits, then nothing or one of K, M and G. Nothing when it is anything else
+/// or does not fit.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unitSize = 1;
+    if (unit == "K") {
+        unitSize = std::size_t{1} << 10;
+    } else if (unit == "M") {
+        unitSize = std::size_t{1} << 20;
+    } else if (unit == "G") {
+        unitSize = std::size_t{1} << 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, unitSize, &bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The most bytes that a thread may hold in its list; 0 is no limit, which is also what a call sees that
+/// comes before this is initialized.
+const std::size_t workLimit = [] {
+    const char* const text = std::getenv("OBRIN_THREAD_WORK_LIMIT");
+    if (text == nullptr) {
+        return std::size_t{0};
+    }
+    const std::optional<std::size_t> bytes = parseBytes(text);
+    if (!bytes) {
+        std::fprintf(stderr, "Ignoring OBRIN_THREAD_WORK_LIMIT=%s: not a number with an optional K, M or G\n",
+                     text);
+    }
+    return bytes.value_or(0);
+}();
+
+/// Whether `size` more bytes would take the calling thread beyond workLimit.
+bool isOverLimit(std::size_t size) {
+    // bytesOfThread may exceed workLimit already, by blocks from before workLimit was initialized.
+    return workLimit != 0 && (size > workLimit || bytesOfThread > workLimit - size);
+}
 
 } // namespace
 
@@ -76,8 +136,9 @@
     std::size_t size = 0;
     const bool isTooLarge =
         __builtin_mul_overflow(static_cast<std::size_t>(std::max(elements, 1)), elementSize, &size) ||
-        __builtin_add_overflow(size, sizeof(Block), &size);
-    // An overflow of size plus header gives nullptr instead of a short block.
+        __builtin_add_overflow(size, sizeof(Block), &size) || isOverLimit(size);
+    // An overflow of size plus header gives nullptr instead of a short block, and so does a size that the
+    // thread's limit has no room for.
     auto* const block = isTooLarge ? nullptr : static_cast<Block*>(std::malloc(size));
     if (block == nullptr) {
         return nullptr;
@@ -86,7 +147,8 @@
     if (threadEnd) {
         ::pthread_setspecific(*threadEnd, &blocksOfThread);
     }
-    *block = {blocksOfThread, &blocksOfThread};
+    *block = {blocksOfThread, &blocksOfThread, size};
+    bytesOfThread += size;
     if (block->next != nullptr) {
         block->next->link = &block->next;
     }
@@ -100,6 +162,7 @@
     }
     // memory must come from tryThreadWork, whose header stands just before it.
     Block* const block = static_cast<Block*>(memory) - 1;
+    bytesOfThread -= block->size;
     *block->link = block->next;
     if (block->next != nullptr) {
         block->next->link = block->link;
